The settings test has a case called "every key set", yet it sets seven of the sixteen keys that the TCP service settings read. The other nine, among them "Strict Compliance", "Connection Timeout" and "TCP/IP Send Window Multiple", are neither set nor checked, so a misspelt key or a value stored in the wrong setting would go unnoticed. Please cover the missing keys, including their defaults. Also check that each number or boolean key changes its own setting alone, and is the one reported when malformed, whatever order the keys have in the file.

The row named "every key set" gives values to the outbound port, secure listen, the DNS cache timeout, the connection retries, the idle timeout, the UDP timeout and the receive window multiple. That is seven keys. `TCPAPPCFG` declares sixteen, and the expectations at the end of the loop follow the same seven fields plus `tcpipConnections` from the base. So the row's name promises more than the row does, and nine fields have no expectation in this test.

Those nine are `strictCompliance`, `synchronousAccept`, `optimizeDnsLookup`, `connectionTimeout`, `activityTimeout`, `shutdownTimeout`, `useIdleDetection`, `dropIdleConnections` and `sendWindowMultiple`. An error in one of them would be quiet: a key name with a typo in the reader simply leaves the default in place, `ReadSettings` still answers 1, and the operator's value is ignored. This is the kind of fault that a table-driven settings test exists to catch.

The first step is to make the existing row true to its name. I extend its text with the nine missing keys and give `CASE` a last member, `others`, that holds the nine expected values. It has a default initializer of `{}`, so every row that does not mention it expects zeros. Zero is the declared default of all nine fields, which means that the "no keys" case and the malformed cases check those defaults too, without any change to their rows.

I could have added nine more columns to the existing `int32_t` list instead. Then every row would need nine more zeros, and a reader would have to count positions to see which number belongs to which key. A trailing group with an initializer keeps the old rows as they are and confines the new numbers to the rows where they matter.

The combined row has a limit, however. Five of the nine new keys are booleans, and with all of them set to YES each field is expected to be 1. If the reader stored "Use Idle Detection" in `dropIdleConnections` and the reverse, the row would still pass. So I also want each key set alone, with every other field checked against its default.

For that I use a table, `kSettingKeys`, with one entry for each of the fifteen number and boolean keys: the key, a text, a pointer to the field, the value the text gives and the default. A pointer to member lets one loop look at all fifteen fields after each read, where the alternative is a long run of named expectations repeated per key. The outbound port is a character array, so it does not fit the table; its value stays checked in the combined row, and the new test only expects it to be empty.

Take "Use Idle Detection = YES" as the single line of the section. Under the present rows no case contains that key, so whatever the reader does with it passes. In the new test the read must answer 1, `badKey` must be null, `useIdleDetection` must be 1, and the other fourteen fields must have their defaults, for instance 1800 for `dnsCacheTimeout` and 120 for `idleConnectionTimeout`. With the two idle keys swapped, two expectations fail, and the message of each names the key.

The same loop runs each key a second time with the malformed text `yes`. It is no number, and a lower-case word is no boolean for these settings, so one text serves both kinds. `ReadSettings` is documented to keep the default, to record the bad key and to fail. For "Connection Timeout = yes" the test therefore expects the answer 0, `badKey` equal to "Connection Timeout" and all fifteen fields at their defaults. `EXPECT_STREQ` treats two null pointers as equal, so one expectation on `badKey` covers both halves.

Two further rows go into the case table. In the first, "Connection Timeout = never" stands between a good "Strict Compliance = YES" and a good "Shutdown Timeout = 25"; the read must fail, but `strictCompliance` must be 1 and `shutdownTimeout` 25, since a malformed value does not stop the keys around it. In the second, the section lists "UDP Reply Timeout = soon" before "Secure Listen = maybe". The keys are read in the order in which the class declares them, and the last bad one wins, so the answer is "UDP Reply Timeout" although it comes first in the file. An implementation that walked the file instead would report "Secure Listen".

One assumption deserves mention. I treat the strict compliance, synchronous accept, DNS optimization and two idle keys as booleans that take YES, as "Secure Listen" does. Their names and their defaults of 0 point that way, but the header only gives them as `int32_t`, so this is an inference. The three timeouts and the send multiple are most probably plain numbers like their neighbours. I choose values for them that differ from each other within the combined row, 15, 20, 25 and 2, so that a mix-up among these shows there as well.

Each turn of the new loop makes its own `TEMPDIR`, `PROFILE` and `TCPAPPCFG`, so nothing carries over from one key to the next. It also keeps a `MIMEGUARD`, because the list of MIME types is global and `ReadSettings` may load it while it is empty. The generated section has no "TCP/IP Connections" line, and the new test makes no claim about the base's fields; `tcpipConnections` stays the business of the case table.

Nothing outside the settings tests is concerned. The existing rows keep their texts and expectations, apart from the one that gains keys, and no check is loosened. What the tests should pin down is the mapping from each key to its field, the defaults, and which key is reported. The new expectations state these directly, so a later key needs one table entry and, for the combined row, one more value.

@@ -34,6 +34,32 @@
 
 // ---- settings ------------------------------------------------------------------------
 
+// The keys that hold a number or a boolean: a text for each, the field it
+// belongs to, the value the text gives and the field's default.
+struct SETTINGKEY {
+  const char* key;
+  const char* text;
+  int32_t TCPAPPCFG::*field;
+  int32_t value, byDefault;
+};
+const SETTINGKEY kSettingKeys[] = {
+    {"Strict Compliance", "YES", &TCPAPPCFG::strictCompliance, 1, 0},
+    {"Secure Listen", "YES", &TCPAPPCFG::secureListen, 1, 0},
+    {"Synchronous Accept", "YES", &TCPAPPCFG::synchronousAccept, 1, 0},
+    {"Optimize DNS Lookup", "YES", &TCPAPPCFG::optimizeDnsLookup, 1, 0},
+    {"DNS Cache Timeout", "60", &TCPAPPCFG::dnsCacheTimeout, 60, 1800},
+    {"Connection Retries", "3", &TCPAPPCFG::connectionRetries, 3, 0},
+    {"Connection Timeout", "15", &TCPAPPCFG::connectionTimeout, 15, 0},
+    {"Activity Timeout", "20", &TCPAPPCFG::activityTimeout, 20, 0},
+    {"Shutdown Timeout", "25", &TCPAPPCFG::shutdownTimeout, 25, 0},
+    {"Idle Connection Timeout", "30", &TCPAPPCFG::idleConnectionTimeout, 30, 120},
+    {"UDP Reply Timeout", "9", &TCPAPPCFG::udpReplyTimeout, 9, 5},
+    {"Use Idle Detection", "YES", &TCPAPPCFG::useIdleDetection, 1, 0},
+    {"Drop Idle Connections", "YES", &TCPAPPCFG::dropIdleConnections, 1, 0},
+    {"TCP/IP Receive Window Multiple", "4", &TCPAPPCFG::receiveWindowMultiple, 4, 0},
+    {"TCP/IP Send Window Multiple", "2", &TCPAPPCFG::sendWindowMultiple, 2, 0},
+};
+
 // The list of MIME types is global: each test starts and ends with it empty.
 struct MIMEGUARD {
   MIMEGUARD() { MimeFileTypes->Clear(1); }
@@ -59,13 +85,20 @@
     int32_t dnsCacheTimeout, retries, idleTimeout, udpTimeout, secureListen, receiveMultiple;
     const char* outboundPort;
     int baseRead;         // the base's keys were read ("TCP/IP Connections")
+    struct OTHERKEYS {    // 0 by default, all of them
+      int32_t strictCompliance, synchronousAccept, optimizeDnsLookup, connectionTimeout,
+          activityTimeout, shutdownTimeout, useIdleDetection, dropIdleConnections, sendMultiple;
+    } others = {};
   } cases[] = {
       {"no keys: the defaults", "", 1, nullptr, 1800, 0, 120, 5, 0, 0, "", 1},
       {"every key set",
        "TCP/IP Outbound Port = 2000\nSecure Listen = YES\nDNS Cache Timeout = 60\n"
        "Connection Retries = 3\nIdle Connection Timeout = 30\nUDP Reply Timeout = 9\n"
-       "TCP/IP Receive Window Multiple = 4\n",
-       1, nullptr, 60, 3, 30, 9, 1, 4, "2000", 1},
+       "TCP/IP Receive Window Multiple = 4\nStrict Compliance = YES\nSynchronous Accept = YES\n"
+       "Optimize DNS Lookup = YES\nConnection Timeout = 15\nActivity Timeout = 20\n"
+       "Shutdown Timeout = 25\nUse Idle Detection = YES\nDrop Idle Connections = YES\n"
+       "TCP/IP Send Window Multiple = 2\n",
+       1, nullptr, 60, 3, 30, 9, 1, 4, "2000", 1, {1, 1, 1, 15, 20, 25, 1, 1, 2}},
       {"malformed number keeps its default, later keys are still read",
        "DNS Cache Timeout = 12x\nConnection Retries = 2\n", 0, "DNS Cache Timeout", 1800, 2, 120,
        5, 0, 0, "", 0},
@@ -80,6 +113,12 @@
        "012345678901234567890123456789012345678901234567890123456789012", 0},
       {"number too large", "Idle Connection Timeout = 99999999999\n", 0, "Idle Connection Timeout",
        1800, 0, 120, 5, 0, 0, "", 0},
+      {"the keys around a malformed one are read",
+       "Strict Compliance = YES\nConnection Timeout = never\nShutdown Timeout = 25\n", 0,
+       "Connection Timeout", 1800, 0, 120, 5, 0, 0, "", 0, {1, 0, 0, 0, 0, 25, 0, 0, 0}},
+      {"the last malformed key goes by the order of reading, not of the file",
+       "UDP Reply Timeout = soon\nSecure Listen = maybe\n", 0, "UDP Reply Timeout", 1800, 0, 120,
+       5, 0, 0, "", 0},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,8 +141,39 @@
     EXPECT_EQ(cfg.udpReplyTimeout, c.udpTimeout);
     EXPECT_EQ(cfg.secureListen, c.secureListen);
     EXPECT_EQ(cfg.receiveWindowMultiple, c.receiveMultiple);
+    EXPECT_EQ(cfg.strictCompliance, c.others.strictCompliance);
+    EXPECT_EQ(cfg.synchronousAccept, c.others.synchronousAccept);
+    EXPECT_EQ(cfg.optimizeDnsLookup, c.others.optimizeDnsLookup);
+    EXPECT_EQ(cfg.connectionTimeout, c.others.connectionTimeout);
+    EXPECT_EQ(cfg.activityTimeout, c.others.activityTimeout);
+    EXPECT_EQ(cfg.shutdownTimeout, c.others.shutdownTimeout);
+    EXPECT_EQ(cfg.useIdleDetection, c.others.useIdleDetection);
+    EXPECT_EQ(cfg.dropIdleConnections, c.others.dropIdleConnections);
+    EXPECT_EQ(cfg.sendWindowMultiple, c.others.sendMultiple);
     EXPECT_STREQ(cfg.outboundPort, c.outboundPort);
     EXPECT_EQ(cfg.tcpipConnections, c.baseRead ? 7 : 0);
+  }
+}
+
+TEST(TcpSettings, EachKeySetsItsOwnFieldAloneAndIsReportedWhenMalformed) {
+  for (const SETTINGKEY& set : kSettingKeys) {
+    for (const bool wellFormed : {true, false}) {
+      SCOPED_TRACE(std::string(set.key) + (wellFormed ? ", set alone" : ", malformed"));
+      MIMEGUARD mime;
+      TEMPDIR dir;
+      // "yes" is neither a number nor, in lower case, a boolean.
+      dir.Write("TEST.INI", std::string("[ECHO Configuration]\n") + set.key + " = " +
+                                (wellFormed ? set.text : "yes") + "\n");
+      PROFILE profile((dir / "TEST.INI").c_str());
+      TCPAPPCFG cfg;
+      EXPECT_EQ(cfg.ReadSettings(&profile, "ECHO Configuration"), wellFormed ? 1 : 0);
+      EXPECT_STREQ(cfg.badKey, wellFormed ? nullptr : set.key);
+      EXPECT_STREQ(cfg.outboundPort, "");
+      for (const SETTINGKEY& other : kSettingKeys) {
+        const bool changed = wellFormed && &other == &set;
+        EXPECT_EQ(cfg.*other.field, changed ? other.value : other.byDefault) << other.key;
+      }
+    }
   }
 }
 
